Both leaderboard requests rank the whole player table each time they are served. The top players request does so in two separate queries, although it returns at most 50 leading places and the few places around the asking player. The cost therefore grows with every registered player, not with what is shown. Serving the top players should no longer need a sort of the full table, and the friends board should get its ranks more cheaply too. Replies must keep their fields, order and ranks, including the tie-break by id. Existing databases must keep working with their rows unchanged; extra data in the database file is acceptable.

Both boards are built on `kRanked`, a common table expression that applies `ROW_NUMBER()` to every row of `leaderboard`. The table is created with `id` as its only key, so SQLite has nothing that is already ordered by medals and experience. Each query that starts with `kRanked` has to read all rows, including the alias text, and sort them before the outer `WHERE` can discard most of them.

The top players request pays this price twice, because `top` and `near` are two statements with the same prefix. The `near` statement also looks up the player's rank in two subqueries on `ranked`, one for each bound. For a table of 20,000 players, the request ranks 20,000 rows in each statement and then returns at most 50 rows from the first and 11 from the second.

The missing piece is an index in board order. With an index on `medal DESC, exp DESC, id`, the first 50 places are the first 50 index entries, and a window around the player is a short run of entries further along. I put the order into one constant, `kOrder`, and use it for the index, for the walk along it and for the friends' ranks, so these three cannot drift apart.

A single helper, `Places`, can then serve both lists of the top players reply. It takes a first and a last rank, selects with `LIMIT` and `OFFSET` in board order, and numbers the rows in C++ starting from the first rank. That numbering is safe because `id` is the last sort key, so the order has no ties and the row at offset n always has rank n + 1.

The window also needs the player's own rank, which `RankOf` gets by counting. It counts the rows with more medals, those with equal medals and more experience, and those equal in both whose id is not larger. The last comparison includes the player's own row, so the count is the rank itself. The condition `other.medal >= own.medal` is necessary for correctness, because without it a player with fewer medals but more experience would be counted. It also gives SQLite a range of the index to search, so it probably never reads the players with fewer medals.

An example shows that the results agree. Take 61 players with the asking player at rank 61. The present `near` query filters on ranks 56 to 66 and returns the six rows from 56 to 61. With the new code, `RankOf` returns 61 and `Places` is called with 56 and 66, which becomes a limit of 11 and an offset of 55. Six rows remain after the offset, and they are numbered 56 to 61.

The upper end of the board needs more care. At rank 2 the lower bound is -3, which the present `BETWEEN` tolerates because no row has such a rank. An offset computed from -3 would be negative, which SQLite treats as zero, but the limit would then come out as 11 and the list would run to rank 11 and not stop at 7. `Places` therefore raises the first rank to 1 before it computes either value, which gives a limit of 7 and an offset of 0, the same seven rows as today.

Ties must also come out as they do now. If ids 5 and 9 both lead with 30 medals and 200 experience, the present window function gives them ranks 1 and 2. `RankOf` finds only id 5 itself for id 5, and both rows for id 9, so it returns 1 and 2 as well. The comparisons in `RankOf` are the one place where the order is written out a second time, so the comment on `kOrder` points to them.

For the friends board I considered the same count for each friend, since it would remove the window function altogether. However, friends can stand anywhere in the table, and each count would repeat most of the work of the one before it. With many friends at low ranks that could cost more than one numbering pass. I keep `ROW_NUMBER()` there but let it number only ids. All the columns it needs are in the index, so the pass can run without a sort, and the join fetches alias, experience and medals for the selected players. This board still passes over every player, but each step is much cheaper.

The top players request is not constant in cost either. Counting the players ahead and skipping to the offset both take time in proportion to the player's rank, so a player near the bottom of a large table still causes a long walk. That walk goes over narrow index entries and needs no sort, which I consider good enough. Storing ranks in the table would avoid it, but one player's gain in medals could then mean rewriting many other rows.

The index is created in `Setup` with `IF NOT EXISTS`, next to the table. An existing database gets it the next time `Setup` runs, which is probably when the server opens its store, and that first run takes a moment on a large table. The rows themselves are untouched. No query names the index, so a database without it gives the same answers, only more slowly. The price is that each write of a player's row now has to maintain the index too, which is small compared with sorting the table for every request.

The rank and the rows around it now come from two statements, where `near` used one. A write by another connection between them could shift the window by a place. The present code already has a similar gap between `top` and `near`, and `Record` writes through the same handle just before, so the caller's transaction is what holds these steps together. I still want to check that requests are served inside one.

The replies should be pinned down by tests with more than 50 players: a player in the middle who sees five places on each side, one at rank 2 whose list starts at 1 and ends at 7, and one in last place whose list ends with that player. A further case should hold two players with equal medals and experience, and one with fewer medals but more experience, because that is where `RankOf` could differ from `kOrder`. For the friends board, a friend far below the player should still carry the rank in the whole table, and running `Setup` twice on the same database should succeed.

@@ -1,11 +1,13 @@
 /*
  * Ranks players from one table in the server's database and builds the replies to the two
  * leaderboard requests. Serve first writes the asking player's row from the profile it is given,
- * then queries a shared ranking expression, so the player appears with current figures. Seeded
+ * then reads the board in one indexed order, so the player appears with current figures. Seeded
  * rivals go through the same upsert as real players. Nothing here opens a transaction; the caller
  * supplies the database handle and decides what the writes belong to.
  */
 #include "tools/server/lib/Leaderboards.h"
+
+#include <algorithm>
 
 #include "game/online/wire/Wire.h"
 #include "tools/server/lib/Sql.h"
@@ -13,23 +15,18 @@
 namespace skserver {
 namespace {
 
-// The id as last sort key makes each rank unique and the order stable: ids 5 and 9, both with 30
-// medals and 200 experience at the top, get ranks 1 and 2. Ranks are worked out over the whole
-// table before a query filters them.
-constexpr const char* kRanked =
-    "WITH ranked AS (SELECT id, alias, exp, medal,"
-    " ROW_NUMBER() OVER (ORDER BY medal DESC, exp DESC, id) AS rank FROM leaderboard) ";
+// The board's order; RankOf spells the same order out as comparisons. The id as last sort key makes
+// each rank unique and the order stable: ids 5 and 9, both with 30 medals and 200 experience at the
+// top, get ranks 1 and 2.
+constexpr const char* kOrder = "medal DESC, exp DESC, id";
 
-// Reads columns by position, so the order must match the columns selected in kRanked.
-Json Rows(Statement& s) {
-    Json rows = Json::array();
-    while (s.Step())
-        rows.push_back({{"id", s.Int(0)},
-                        {"UserAlias", s.Text(1)},
-                        {"Exp", s.Int(2)},
-                        {"Medal", s.Int(3)},
-                        {"Rank", s.Int(4)}});
-    return rows;
+// Reads columns by position, so a query must select id, alias, exp and medal first, in this order.
+Json Row(const Statement& s, int64_t rank) {
+    return {{"id", s.Int(0)},
+            {"UserAlias", s.Text(1)},
+            {"Exp", s.Int(2)},
+            {"Medal", s.Int(3)},
+            {"Rank", rank}};
 }
 
 // A missing or non-numeric field counts as 0, which also satisfies the table's NOT NULL columns.
@@ -56,12 +53,39 @@
     return JsonText(ids);
 }
 
+// The rows from rank `first` to rank `last`, both included, as far as the board has them. The
+// order has no ties, so counting along it gives the ranks.
+Json Places(sqlite3* db, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 1);
+    Statement s(db, (std::string("SELECT id, alias, exp, medal FROM leaderboard ORDER BY ") + kOrder +
+                     " LIMIT ? OFFSET ?")
+                        .c_str());
+    s.Bind(1, last - first + 1).Bind(2, first - 1);
+    Json rows = Json::array();
+    for (int64_t rank = first; s.Step(); ++rank) rows.push_back(Row(s, rank));
+    return rows;
+}
+
+// How many rows kOrder puts before the player's, plus that row itself.
+int64_t RankOf(sqlite3* db, int64_t id) {
+    Statement s(db,
+                "SELECT COUNT(*) FROM leaderboard AS own JOIN leaderboard AS other"
+                " ON other.medal >= own.medal AND (other.medal > own.medal OR other.exp > own.exp"
+                " OR (other.exp = own.exp AND other.id <= own.id)) WHERE own.id = ?");
+    s.Bind(1, id).Step();
+    return s.Int(0);
+}
+
 }  // namespace
 
 void Leaderboards::Setup(sqlite3* db) {
     ExecSql(db,
             "CREATE TABLE IF NOT EXISTS leaderboard (id INTEGER PRIMARY KEY, alias TEXT NOT NULL,"
             " exp INTEGER NOT NULL, medal INTEGER NOT NULL)");
+    // Holds the board's order ready, so that reading a few places sorts nothing.
+    ExecSql(db, (std::string("CREATE INDEX IF NOT EXISTS leaderboard_order ON leaderboard (") + kOrder +
+                 ")")
+                    .c_str());
 }
 
 // Inserts the player's row or overwrites it, so repeated calls leave one row per id.
@@ -90,31 +114,28 @@
 Json Leaderboards::Serve(sqlite3* db, const Json& profile, const std::string& method, const Json& params) {
     if (method == "GetTopPlayersLeaderboard") {
         Record(db, profile);
-        Statement top(db,
-                      (std::string(kRanked) + "SELECT * FROM ranked WHERE rank <= ? ORDER BY rank").c_str());
-        top.Bind(1, int64_t{kTopCount});
-        Statement near(db,
-                       (std::string(kRanked) +
-                        "SELECT * FROM ranked WHERE rank BETWEEN (SELECT rank FROM ranked WHERE id = ?) - ?"
-                        " AND (SELECT rank FROM ranked WHERE id = ?) + ? ORDER BY rank")
-                           .c_str());
-        // The window's bounds are worked out separately, hence id and distance are bound twice. A
-        // player at rank 12 sees 7 to 17; at rank 2 the lower bound is -3 and the list simply
+        // A player at rank 12 sees 7 to 17; at rank 2 the lower bound is -3 and the list simply
         // starts at 1.
-        near.Bind(1, Number(profile, "id")).Bind(2, int64_t{kNearby});
-        near.Bind(3, Number(profile, "id")).Bind(4, int64_t{kNearby});
+        const int64_t rank = RankOf(db, Number(profile, "id"));
         return Json::array({Wire::ReplyItem("UpdateTopPlayersLeaderboardResult",
-                                            {{"TopPlayers", Rows(top)}, {"RelatePlayers", Rows(near)}})});
+                                            {{"TopPlayers", Places(db, 1, kTopCount)},
+                                             {"RelatePlayers", Places(db, rank - kNearby, rank + kNearby)}})});
     }
     if (method == "GetFriendsLeaderboard") {
         Record(db, profile);
-        // The player is among the friends, so the list says where the player stands.
+        // The player is among the friends, so the list says where the player stands. Friends can
+        // stand anywhere, so the whole table is numbered, but by id alone: the index suffices for
+        // that, and the other columns are fetched for the listed players.
         Statement s(
-            db, (std::string(kRanked) +
-                 "SELECT * FROM ranked WHERE id = ? OR id IN (SELECT value FROM json_each(?)) ORDER BY rank")
+            db, (std::string("WITH ranked AS (SELECT id, ROW_NUMBER() OVER (ORDER BY ") + kOrder +
+                 ") AS rank FROM leaderboard)"
+                 " SELECT id, alias, exp, medal, rank FROM ranked JOIN leaderboard USING (id)"
+                 " WHERE id = ? OR id IN (SELECT value FROM json_each(?)) ORDER BY rank")
                     .c_str());
         s.Bind(1, Number(profile, "id")).Bind(2, IdList(params));
-        return Json::array({Wire::ReplyItem("UpdateFriendsLeaderboardResult", {{"FriendPlayers", Rows(s)}})});
+        Json rows = Json::array();
+        while (s.Step()) rows.push_back(Row(s, s.Int(4)));
+        return Json::array({Wire::ReplyItem("UpdateFriendsLeaderboardResult", {{"FriendPlayers", rows}})});
     }
     // Null rather than an empty array: the caller tests is_array() to learn whether the request
     // was handled.
